A hex label that contains a line feed is measured and drawn as a single line today, so a format such as the column number above the row number cannot be shown. Labels should break at line feeds: the lines stand one below the other, each centred in the width of the widest, and the coloured box covers the whole block. A carriage return just before a line feed counts as part of the break, and an empty line keeps its place. This matters on narrow hexes, where stacked numbers fit and a long label does not. One-line labels must look as they do now.

The label code treats a text as one line from beginning to end. `makeQueued` pushes `metrics.horizontalAdvance(text)` as the width of the whole string, and `make` takes one `height` from `metrics.height()` and uses it for all labels. Both places that put text on pixels, the sheet in `make` and the painter in `drawThroughQt`, call `painter.drawText` with a point. That overload does not break lines, so a line feed is just one more character in the run.

Nothing stops such a text from arriving. The label format keeps whatever stands outside the braces, so a line feed between `{col}` and `{row}` ends up in the formatted label, and a text passed in for a single hex can contain one too. The result today is both numbers side by side in a box one line high, which is the wide label that someone writing a line feed wants to avoid.

I want the break to live here and not in the renderer. If the renderer split the text and asked for a mask per line, it would have to compute line positions itself, and every line would get its own box of colour instead of one block. A mask already carries its own width, height and ascent, so a stacked label can be a mask that is simply taller. The blending and copying work from those measures and do not need to know how many lines there are.

The measuring and the drawing have to agree, because the mask path and the Qt path are compared pixel by pixel before composing is trusted. So I put the rules into a few small helpers next to the key functions. `labelLines` splits the text, `labelWidth` gives the widest advance, `labelHeight` gives the font's height plus one `lineSpacing()` per line feed, and `drawLabelText` places the lines. The sheet and `drawThroughQt` both go through `drawLabelText`, so a line cannot land on different pixels in the two paths.

One-line labels must keep their exact pixels. `labelWidth` returns the plain advance when the text has no line feed, `labelHeight` then adds zero line spacings, and `drawLabelText` makes the same `drawText` call at the same point as now. I keep the early return in `labelWidth` on purpose: the general loop starts from 0 and would turn a negative advance into 0, which would be a change nobody asked for.

Take a font with height and line spacing 20 and a margin of 20, and say that "A" advances 11 and "1234" advances 44. Today "A\n1234" is measured as one run of at least those 55 pixels, 20 high. With the helpers it is 44 wide and 40 high. "A" is drawn (44 - 11) / 2 = 16 pixels from the left, and "1234" starts at 0 with its baseline 20 lower. The indent is a whole number of pixels, so each line is rasterised at an integer position, just as a label of its own would be.

A few texts need a decision. A carriage return before a line feed is part of the break, since otherwise it would be measured and drawn as a character at the end of the line and shift the centring. A carriage return at the very end of the text has no line feed after it, so I leave it alone. Empty lines count, so "12\n" is two lines high; dropping them would take away the one way to push a number up or down. The mask's ascent stays that of the first line, which is what both drawing paths expect.

The sheet layout is where different heights can go wrong. The present comment says that all cells are equally high, so a sheet is only finished at the start of a row and `y` is the whole filled height. With stacked labels that no longer holds, because a two-line label can follow one-line labels in the same row and be the first cell to pass the limit.

With the same font, a one-line cell is 60 high and a two-line cell is 80. After 16 rows of one-line cells `y` is 960, and another one-line cell still fits, since 960 + 60 = 1020. If a two-line label comes next in that row, 960 + 80 = 1040 exceeds 1024. `drawSheet(sheetWidth, y)` would then make a sheet 960 high while the cell already placed reaches down to 1020, and the scan would read rows that the sheet does not have. Passing `y + shelf` gives 1020. At the start of a row `shelf` is 0, so nothing changes for cells of one height.

Tall labels also need a bound. The present size test looks at the area of one cell, but a sheet is at least `kSheetWidth` wide and at least as high as its highest cell. A column of 100 single digits gives a cell of 51 by 2040, which is 104040 pixels. That is well under the 4369 by 60 cell that the test still accepts, yet the sheet for its row could be 2048 by 2040. So a cell higher than `kSheetMaxHeight` also gets its measures without coverage and is drawn through Qt. In this font 49 lines still fit, at 1020, and 50 do not.

That extra test should not touch one-line labels. The margin appears to grow with the font's height, so a one-line cell over 1024 high would also be so wide that the area test rejects it already. The comment on `kSheetMaxHeight` says that one row alone may be higher, which stops being true, so it has to say what happens to such a label instead.

The byte estimate in `makeQueued` has to follow the real height as well. If it went on multiplying by one line's height, a batch of three-line labels would be counted at about a third of its size. The old masks might then be kept when they should make room, and `make` would leave the remainder of the batch without coverage. Using `labelHeight` in both functions keeps the estimate and the test in `make` on the same measure.

Outside these lines, the renderer finds masks and passes one to `draw` with a position. It probably derives that position from the mask's width and height, in which case a taller block is placed like any other label. This still has to be checked, along with whether anything there assumes a label is one line high when it decides which hexes a label touches.

A test should pin down the measures and the pixels. For "A\n1234" the mask's width should equal the advance of "1234", and its height should be the font's height plus one line spacing. The same text with a carriage return before the line feed should give identical measures and pixels. Drawing a stacked label should match an image where Qt fills the box and draws each line at its indent. A batch that mixes one-line and two-line labels over more than one sheet covers the break in the middle of a row, and a label of a hundred lines covers the path without a mask.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,8 @@
 constexpr int kDotsPerMeter = 3780;
 // Rows of labels break at this width; a single wider cell widens its sheet instead.
 constexpr int kSheetWidth = 2048;
-// A sheet is drawn before another row would pass this height, though one row alone may be higher.
+// A sheet is drawn before another row would pass this height. A label whose cell alone is higher
+// gets no mask and is drawn through Qt each time.
 constexpr int kSheetMaxHeight = 1024;
 // Fonts, masks and formatted labels kept; beyond them a cache starts again.
 constexpr std::size_t kFonts = 4;
@@ -51,6 +53,58 @@
         | std::uint64_t(format & 0xff);
 }
 
+// A label goes on with a new line after each of these.
+constexpr QChar kLineFeed(u'\n');
+
+// The lines of a label from the top down. An empty line keeps its place.
+QStringList labelLines(const QString &text)
+{
+    QStringList lines = text.split(kLineFeed);
+    // A carriage return before a line feed is part of the break. The last line has no line feed
+    // after it and stays as it is.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
+// The advance of the label's widest line.
+int labelWidth(const QFontMetrics &metrics, const QString &text)
+{
+    if (!text.contains(kLineFeed))
+        return metrics.horizontalAdvance(text);
+    int width = 0;
+    const QStringList lines = labelLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The font's height for the first line and its line spacing for each one below.
+int labelHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + int(text.count(kLineFeed)) * metrics.lineSpacing();
+}
+
+// Draws the label's lines, each centred in width, with the first line's baseline starting from
+// the given point. Masks and Qt's own drawing both come through here, so that their lines fall on
+// the same pixels.
+void drawLabelText(QPainter &painter, const QFontMetrics &metrics, QPoint baseline, int width,
+                   const QString &text)
+{
+    if (!text.contains(kLineFeed)) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QStringList lines = labelLines(text);
+    for (const QString &line : lines) {
+        // Whole pixels: a line 11 wide in a label 44 wide starts at 16.
+        const int indent = (width - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(baseline + QPoint(indent, 0), line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 // What is kept for one font. use() selects the entry, find() looks masks up in it and queues the
@@ -167,10 +221,11 @@
     widths.reserve(texts.size());
     std::size_t needed = 0;
     for (const QString &text : texts) {
-        widths.push_back(metrics.horizontalAdvance(text));
+        widths.push_back(labelWidth(metrics, text));
         // An estimate: coverage outside the boxes is not known until the labels are drawn. A
         // negative advance counts as 0.
-        needed += size_t(std::max(widths.back(), 0)) * size_t(std::max(metrics.height(), 0));
+        needed += size_t(std::max(widths.back(), 0))
+            * size_t(std::max(labelHeight(metrics, text), 0));
     }
     const bool startAgain = mayStartAgain
         && (font.masks.size() + texts.size() > kMasks || font.maskBytes + needed > kMaskBytes);
@@ -199,10 +254,12 @@
         const QString *text;
         QRect cell;
         int width;
+        // Differs between labels, with the number of their lines.
+        int height;
     };
     QImage sheet = newScratch(1, 1, QImage::Format_RGB32);
     const QFontMetrics metrics(font.font, &sheet);
-    const int height = metrics.height();
+    // Places the first line's baseline; drawLabelText goes down from there.
     const int ascent = metrics.ascent();
     const int margin = font.margin;
     std::vector<Placed> placed;
@@ -218,11 +275,13 @@
             painter.setFont(font.font);
             painter.setPen(Qt::white);
             for (const Placed &label : placed)
-                painter.drawText(QPoint(label.cell.left() + margin,
-                                        label.cell.top() + margin + ascent),
-                                 *label.text);
+                drawLabelText(painter, metrics,
+                              QPoint(label.cell.left() + margin,
+                                     label.cell.top() + margin + ascent),
+                              label.width, *label.text);
         }
         for (const Placed &label : placed) {
+            const int height = label.height;
             LabelMask mask;
             mask.text = *label.text;
             mask.width = label.width;
@@ -300,11 +359,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const QString &text = texts[i];
         const int width = widths[i];
+        const int height = labelHeight(metrics, text);
         const int cellWidth = width + 2 * margin;
         const int cellHeight = height + 2 * margin;
         // Such a label gets its measures but no coverage. With a height and a margin of 20 a cell
-        // is 60 high, so the first test takes texts wider than 4329.
+        // is 60 high, so the first test takes texts wider than 4329. The second takes labels of
+        // very many lines: narrow as they may be, the whole sheet would become as high as they are.
         if (qint64(cellWidth) * cellHeight > kLargestMaskCell
+            || cellHeight > kSheetMaxHeight
             || font.maskBytes + size_t(width) * size_t(height) > kMaskBytes) {
             LabelMask mask;
             mask.text = text;
@@ -321,14 +383,16 @@
             y += shelf;
             shelf = 0;
         }
-        // All cells are equally high, so this happens at the start of a row, with y as the height
-        // filled so far. Cells 48 high make 21 rows, 1008 pixels, to a sheet.
+        // With cells of one height this happens at the start of a row, where shelf is 0: cells 48
+        // high make 21 rows, 1008 pixels, to a sheet. A label of more lines than those before it
+        // may also pass the limit in the middle of a row, and then the cells already in that row
+        // have to be on the sheet too.
         if (y > 0 && y + cellHeight > kSheetMaxHeight) {
-            drawSheet(sheetWidth, y);
+            drawSheet(sheetWidth, y + shelf);
             x = y = shelf = 0;
             sheetWidth = kSheetWidth;
         }
-        placed.push_back({&text, QRect(x, y, cellWidth, cellHeight), width});
+        placed.push_back({&text, QRect(x, y, cellWidth, cellHeight), width, height});
         sheetWidth = std::max(sheetWidth, x + cellWidth);
         x += cellWidth;
         shelf = std::max(shelf, cellHeight);
@@ -420,7 +484,10 @@
     painter.fillRect(QRect(origin, QSize(label.width, label.height)), QColor::fromRgb(box));
     painter.setFont(m_current->font);
     painter.setPen(QColor::fromRgb(text));
-    painter.drawText(QPoint(origin.x(), origin.y() + label.ascent), label.text);
+    // Measured on these pixels, which have the resolution of the sheets, so that the lines are
+    // centred and spaced as in a mask.
+    drawLabelText(painter, QFontMetrics(m_current->font, &pixels),
+                  QPoint(origin.x(), origin.y() + label.ascent), label.width, label.text);
 }
 
 // Gives the label's whole box in these colours, ready to copy. A label holds two such boxes, so
